The mouse wheel test confirms that an edited control takes the wheel only for the list. Also cover the number and the date, and check that the page stays still. The number's unfocused check should start where a downward turn could change its value.

The last part of the test gives the focus to lista, turns the wheel once and expects index 1. numero and data are checked only while they are not being edited, so if the wheel stopped working on a focused QSpinBox or QDateEdit, these expectations would not notice. The unfocused check on numero is also weak. A new QSpinBox has value 0 and minimum 0, and a turn of 1 goes downwards, as the list moving from index 0 to 1 shows. A downward step from 0 leaves 0, so EXPECT_EQ(numero->value(), 0) would hold even if the spin box did take the wheel.

I start numero at 5 and expect 5 after the unfocused turns. Turning the wheel upwards for numero would also avoid the minimum, but it would treat one control differently from the others. With 5, the same turn suits all three. If numero wrongly took the wheel, the present lines would still see 0, whereas the new ones would see 4 instead of 5 and fail.

For the edited case I put the three controls through one loop: focus the control, assert that it has the focus, turn the wheel once, and expect the scroll bar to stay where it was. I read the bar after the focus change, so the comparison covers only the wheel turn. Afterwards the list should be at index 1 and the number at 4, which also shows that each of them moved exactly one step while the others had their turn.

The date needs a looser expectation. A QDateEdit steps its current section, and which section comes first depends on the display format of the locale. From 17 December 2026, one step down gives 16 December if that section is the day, or 17 November if it is the month. Both are earlier than the starting date, so I expect an earlier date instead of a fixed one. An upward turn would be a poor choice here, because the month cannot go past December without wrapping.

@@ -30,6 +30,8 @@
     lista->addItems(
         {QStringLiteral("SOLTEIRO"), QStringLiteral("CASADO"), QStringLiteral("VIÚVO")});
     auto* numero = new QSpinBox;
+    // Away from its minimum, so that a turn down could change it.
+    numero->setValue(5);
     auto* data = new QDateEdit(QDate(2026, 12, 17));
     layout->addWidget(lista);
     layout->addWidget(numero);
@@ -55,17 +57,26 @@
         antes = barra->value();
     }
     EXPECT_EQ(lista->currentIndex(), 0);
-    EXPECT_EQ(numero->value(), 0);
+    EXPECT_EQ(numero->value(), 5);
     EXPECT_EQ(data->date(), QDate(2026, 12, 17));
 
-    // The control being edited takes the wheel.
+    // The control being edited takes the wheel, and the page stays put.
     barra->setValue(0);
     area.activateWindow();
-    lista->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(lista->hasFocus());
-    Rodar(lista, 1);
+    for (QWidget* controle : {static_cast<QWidget*>(lista), static_cast<QWidget*>(numero),
+                              static_cast<QWidget*>(data)}) {
+        SCOPED_TRACE(controle->metaObject()->className());
+        controle->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(controle->hasFocus());
+        antes = barra->value();
+        Rodar(controle, 1);
+        EXPECT_EQ(barra->value(), antes) << "a página rolou";
+    }
     EXPECT_EQ(lista->currentIndex(), 1);
+    EXPECT_EQ(numero->value(), 4);
+    // The section that steps down depends on the locale's date format.
+    EXPECT_LT(data->date(), QDate(2026, 12, 17));
 }
 
 }  // namespace
